The tests for the serial queue and the helper's requests leave several ordering promises unchecked. Nothing submits a task from inside a running task, nothing relies on a short delay being honoured on an idle queue that already has a far later task, and nothing shows that the worker stays held back while a `runBetweenTasks` function runs. On the service side, `installPkg`, `copyBundle` and `removeBundle` are not called as single requests, and no batch has more than one record. Please cover these cases, because privileged operations depend on this ordering and a regression would go unnoticed.

I start from what the header of the queue promises. Tasks run one at a time in submission order, submitting never blocks, a delayed task runs once its delay has passed, and the function given to `runBetweenTasks` never interleaves with a task. The service adds that everything which can change the system runs as a work item on the one process-wide queue. The tests pin part of this, and the opening comment sums them up as order, no overlap, informational requests and the exit request. Some of the promises have no case that would fail if they were broken.

The first gap is submission from inside a task. The program may well come to do this, and it is where a queue most easily goes wrong: an implementation could run the inner task on the spot, put it ahead of the waiting ones, or deadlock on its own mutex. None of the tests would show the first two, because each of them submits its tasks from the test's own thread.

The case I want holds a first task on a gate, submits a second one from outside, and then lets the first task submit a third. With the promised order the log is "submitter ends", "waiting", "nested". If the inner task jumped the queue, the log would be "submitter ends", "nested", "waiting", and if it ran at once, "nested" would come first. The second task is submitted before the gate opens, so the expected order does not depend on timing.

The second gap concerns `runBetweenTasks`. The promise has two halves: the call waits for the running task, and the worker is then held back until the function returns. The check on `sawDone` covers the first half. An implementation that waited for the running task and then released the worker before calling the function would still pass it.

To pin the second half, I submit a task from inside the function, sleep for 50 ms and then log the end of the function. The expected log is "between starts", "between ends", "task runs". A worker that was not held back would have those 50 ms to put "task runs" in the middle. The sleep only gives a faulty queue its chance, so a correct queue passes however slow the machine is.

The third gap is in the delayed tasks. The expectation of "running", "due", "waiting" describes a delayed task that becomes runnable while the worker is occupied. A different path matters when the queue is idle: the worker may be asleep until the earliest due time it knows of, and a sooner task must wake it again. A granted exit with no scheduler set probably takes a path like this, since the operations queue then ends the process at its first turn after the delay.

For that case I submit one task due in 24 hours, pause briefly so that the worker can settle into its wait, and then submit one due in 30 ms. If the second submission did not wake the worker, the short task would not run within the test's life. I considered delays of 20 ms and 500 ms with a check on the order alone, but that would be weaker: a worker that overslept until 500 ms could find both tasks due and still run them in the right order.

That test also needs a sensible way to fail. Waiting without a limit would turn a missed wake-up into a hang, so I wait on a future for at most 10 s and assert that it is ready. I also compare the time at which the task ran with a `steady_clock` reading taken just before the submission. The difference must be at least 30 ms, because the due time cannot be counted from earlier than that reading. I set no upper limit beyond the 10 s, since a tight one would only measure the load on the machine.

On the service side, the check for "first starts", "first ends", "second runs" shows that two batches do not overlap. It says nothing about `installPkg`, `copyBundle` and `removeBundle`, which are requests of their own. If one of them ran its procedure on the caller's thread, it could act in the middle of another operation. I therefore occupy `operationsQueue()` with a blocked work item, make the three requests in the order remove, copy, install, and check that the log is still empty after 50 ms.

Once the gate opens, each procedure's name must be followed by its own "replied 0" before the next name appears. Using three different operations also shows that each method reaches its own procedure. The paths are made up and nothing touches them, because the procedures only write to the log. I do not check the keys of the records, since that is not a question of ordering.

The last gap is a batch with several records. A service that submitted each record as its own work item would keep the records in order and still let other work in between them. I submit a batch of remove, copy and remove, and then a plain task on the same queue, all behind a blocked item. That queue already holds the later task before the batch begins, so per-record submission from inside the batch would log "next item" too early. The expected log is the three names, then "batch replied 0", then "next item".

Both service tests need procedures that say which slot was run. `succeedingProcedures` fills all five slots with one function that does nothing, so it cannot tell them apart. I prefer a second helper beside it, which takes an `EventLog` and gives every slot its own name, to writing out the five positional slots in each test. The log is held by reference, so it must outlive the batches, and both tests wait for the last event before they return.

The lifetimes in the queue tests need the same care. Gates, promises and logs are declared before the `SerialQueue`, so that its destructor finishes the worker while they still exist. The 24-hour task is dropped by that destructor, as the header says. The far task sets only an atomic flag, which must still be false at the end.

Two small things go with the new cases. The opening comment has to name the added subjects, or it would undersell what the tests cover. The tests also use `std::this_thread` directly, while `<thread>` is not among the includes here and arrives through `serial_queue.h`, so I include it by name. The existing checks stay as strict as they are, and the new ones expect only what the two headers promise.

@@ -1,5 +1,7 @@
-// The serial queue and the requests that use it: order, no overlap, informational
-// requests answered while it is busy, and the exit request behind a batch.
+// The serial queue and the requests that use it: order, no overlap, tasks submitted by
+// tasks, delayed tasks, the worker held back by runBetweenTasks, single operations and
+// whole batches taking their turn, informational requests answered while the queue is
+// busy, and the exit request behind a batch.
 #include "helper/core/serial_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helper/core/helper_service.h"
@@ -52,6 +55,16 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Fills each procedure slot with one that adds the slot's own name to `events` and succeeds. The
+// log is held by reference, so it must outlive every batch that runs these procedures.
+OperationProcedures recordingProcedures(EventLog& events) {
+  const auto named = [&events](const std::string& name) {
+    return [&events, name](const OperationRecord&, const OperationContext&) { events.add(name); };
+  };
+  return {named("installPkg"), named("copyBundle"), named("swapBundle"), named("removeBundle"),
+          named("restoreBundle")};
+}
 
 // Fills all five procedure slots with one that returns without throwing, which lets a permitted
 // batch reply with status 0.
@@ -86,6 +99,28 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, ATaskSubmittedByATaskRunsAfterThoseAlreadyWaiting) {
+  std::vector<std::string> order;
+  Gate started, release, nestedRan;  // outlive the queue, whose tasks use them
+  SerialQueue queue("test.nested");
+  queue.async([&] {
+    started.open();
+    release.wait();
+    queue.async([&] {
+      order.push_back("nested");
+      nestedRan.open();
+    });
+    // Comes first in the log only if async returned without running the nested task on the spot.
+    order.push_back("submitter ends");
+  });
+  started.wait();
+  // Submitted while the first task is held, so it is already waiting when the nested one arrives.
+  queue.async([&] { order.push_back("waiting"); });
+  release.open();
+  nestedRan.wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"submitter ends", "waiting", "nested"}));
+}
+
 TEST(SerialQueue, ATaskThatThrowsDoesNotStopTheQueue) {
   // Declared before the queue, so it is destroyed after it and the last task cannot outlive the
   // promise it sets.
@@ -121,6 +156,24 @@
   queue.runBetweenTasks([&] { sawDone = taskDone.load(); });
   opener.join();
   EXPECT_TRUE(sawDone);
+}
+
+TEST(SerialQueue, RunBetweenTasksHoldsTheWorkerBackUntilItsFunctionReturns) {
+  EventLog events;
+  Gate taskRan;
+  SerialQueue queue("test.held");
+  queue.runBetweenTasks([&] {
+    events.add("between starts");
+    queue.async([&] {
+      events.add("task runs");
+      taskRan.open();
+    });
+    // Gives the task time to start wrongly; it would then be logged before the line below.
+    std::this_thread::sleep_for(50ms);
+    events.add("between ends");
+  });
+  taskRan.wait();
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"between starts", "between ends", "task runs"}));
 }
 
 TEST(SerialQueue, ATaskDueLaterRunsAfterTheRunningTaskBeforeThoseWaitingAndNeverBeforeItIsDue) {
@@ -142,6 +195,22 @@
     release.open();
   }  // the destructor drops what is not yet due
   EXPECT_EQ(order, (std::vector<std::string>{"running", "due", "waiting"}));
+}
+
+TEST(SerialQueue, ATaskDueSoonRunsOnAnIdleQueueThoughAnotherIsDueMuchLater) {
+  std::atomic<bool> farTaskRan{false};
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto ranAt = ran.get_future();
+  SerialQueue queue("test.idle");
+  queue.after(24h, [&] { farTaskRan = true; });
+  // Lets the worker settle into its wait for the far task, from which the next one must wake it.
+  std::this_thread::sleep_for(20ms);
+  const auto submitted = std::chrono::steady_clock::now();
+  queue.after(30ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+  // Bounded, so that a missed wake-up fails the test instead of hanging it.
+  ASSERT_EQ(ranAt.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ranAt.get() - submitted, 30ms);
+  EXPECT_FALSE(farTaskRan);
 }
 
 TEST(SerialQueue, ProcessQueueCarriesTheOperationsLabel) {
@@ -208,6 +277,52 @@
   EXPECT_EQ(events.entries(), (std::vector<std::string>{"first starts", "first ends", "second runs"}));
 }
 
+TEST(HelperServiceQueue, SingleOperationsWaitTheirTurnAndRunInTheOrderTheyWereRequested) {
+  Gate release, lastReplied;
+  EventLog events;
+  auto service = HelperService::create([] { return true; }, nullptr, recordingProcedures(events));
+  const auto logReply = [&](std::int32_t status, const std::string&) {
+    events.add("replied " + std::to_string(status));
+  };
+  // Occupies the queue all services share until the gate opens.
+  operationsQueue().async([&] { release.wait(); });
+  // The paths are never touched: the procedures only write to the log.
+  service->removeBundle("/tmp/kiv-test/old.bundle", logReply);
+  service->copyBundle("/tmp/kiv-test/source.bundle", "/tmp/kiv-test/copy.bundle", logReply);
+  service->installPkg("/tmp/kiv-test/new.pkg", [&](std::int32_t status, const std::string& message) {
+    logReply(status, message);
+    lastReplied.open();
+  });
+  std::this_thread::sleep_for(50ms);
+  // A request that ran on the caller's thread would already have logged its procedure.
+  EXPECT_TRUE(events.entries().empty());
+  release.open();
+  lastReplied.wait();
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"removeBundle", "replied 0", "copyBundle", "replied 0",
+                                                        "installPkg", "replied 0"}));
+}
+
+TEST(HelperServiceQueue, ABatchRunsAllItsRecordsAndRepliesBeforeTheNextWorkItem) {
+  Gate release, nextRan;
+  EventLog events;
+  auto service = HelperService::create([] { return true; }, nullptr, recordingProcedures(events));
+  const OperationBatch batch = {{{"op", "removeBundle"}}, {{"op", "copyBundle"}}, {{"op", "removeBundle"}}};
+  operationsQueue().async([&] { release.wait(); });
+  service->runBatch(batch, [&](std::int32_t status, const std::string&) {
+    events.add("batch replied " + std::to_string(status));
+  });
+  // Already waiting when the batch begins, so it would come between the records if each of them
+  // were submitted as a work item of its own.
+  operationsQueue().async([&] {
+    events.add("next item");
+    nextRan.open();
+  });
+  release.open();
+  nextRan.wait();
+  EXPECT_EQ(events.entries(), (std::vector<std::string>{"removeBundle", "copyBundle", "removeBundle",
+                                                        "batch replied 0", "next item"}));
+}
+
 TEST(HelperServiceQueue, ExitRequestBehindABatchIsAnsweredAfterTheBatchReplied) {
   Gate release;
   EventLog events;
